The layout record takes sixteen configured texts, but the tests look at one key name, a handful of the number texts and neither position text as it passes through the record. If two texts were swapped, such as the widths of the left and right buttons, the tests would still pass and a user's setting would land in the wrong place.

Please extend the layout tests so that each configured text is tied to its key and to the value it controls, in the old and new interface styles. Configured key positions should also be checked when the window geometry is applied.

The layout record holds sixteen configured texts, and three things have to agree about them: the key under which a text is configured, the field that stores the text, and the number or list the text ends up controlling. The header states the order in comments and promises that `TEXT_KEYS` and `Texts` follow it. The tests barely check that promise. The new-record test compares `TEXT_KEYS[13]` with "splited keyboard y" and says nothing about the other fifteen keys.

The cause of the gap is that each check picks out a single text by hand. At the end of the reset test, `recordPreviewHeight` is 7 and `keyboardY` is 0 because their texts were set, while `windowHeight` stays at 800. These checks serve well for how a text is parsed, but they do not establish that a text reaches the right field. Mistakes in a long run of similar assignments are usually swaps between neighbours, and a check on one or two fields easily misses those.

I want the correspondence written down once and used by several tests. A table called `TEXT_SLOTS` does that: each row has the key, a pointer to the text member and a pointer to the number member. Member pointers suit this better than a list of separate assertions, because the same row can set a text in one record and read the resulting number from it. A row for a text that holds a position list has a null number pointer, since it controls a vector and not an `int`.

The table must not fall behind the record unnoticed. A `static_assert` compares its length with `LayoutGlobals::TEXT_COUNT`, so a seventeenth text without a row stops the build. If I gave the array the size `TEXT_COUNT` instead, a missing row would be filled with null pointers and would only fail later, in a confusing way. `std::size` needs `<iterator>`, and the table and the tests use `std::wstring` and `std::to_wstring`, so I include `<string>` as well.

The first use is in the new-record test, where the texts of a fresh record should be empty. That matters because `ResetLayout` takes every non-empty text over the style's value, so a text that started with some content would silently override the style. The existing comparison of key 13 stays where it is. It becomes redundant beside the full comparison, but it does no harm, and I do not want to remove a check while extending coverage.

The second use checks the order. For each index, `TEXT_KEYS[i]` must equal the row's key, and `Texts(i)` must return the address of the row's text member. Comparing addresses is essential here: in a fresh record all the texts are empty, so comparing contents would succeed for any permutation. I only use indices from 0 to `TEXT_COUNT - 1`. The header does not say what `Texts` does with an index outside that range, so a test should not settle it by accident.

The third use checks the numbers. I give text `i` the value `20 + i`, call `ResetLayout`, and expect each number field to hold the value of its own row. Suppose the texts for the left and right button widths were swapped. They have indices 8 and 9, so they are set to 28 and 29. With the swap, `leftButtonsWidth` would be 29 where 28 is expected, and the test would fail with the key in its trace. The present checks on `recordPreviewHeight`, `keyboardY` and `windowHeight` would all still hold with the same swap.

I set all the texts in one record instead of one text per record. Distinct values already expose a swap or a text that is ignored, and the test then does not have to assume anything about how one setting might influence the default of another. The loop covers styles 0, 1 and 2, since the header describes the texts as applying after the style's values whatever the style is. I pass true for `useRightButtons`, so that the right button width is in use when its text is applied.

The reference size needs a check in the same test. Positions are scaled by actual over reference size, so a configured width or height must not change the reference. The existing test expects `referenceWidth` to be 1125 in the new style when only some texts are set. I reset a second record, `plain`, with the same arguments and no texts, and compare both reference dimensions with it. This avoids repeating the design sizes for each style.

The two position texts need a different test, because they take effect in `ApplyWindowGeometry`. At present the geometry test only asks that `bottomButtonLefts` has five entries, which the defaults satisfy on their own. I therefore set seven tops from 0 to 540 and five lefts from 10 to 50, apply the geometry again and compare the complete lists. In that test the height is 700 against a reference of 864, so a top of 540 that was wrongly scaled would come out near 438. Expecting exactly 540 shows that the configured value is used as it stands.

The fallback belongs in the same place. `ReadPositionList` uses the text only when it gives exactly the wanted number of values, and a text with two values gives too few. I copy the default tops before any text is set, then configure "0,90" and expect the same list to come back. The window still has the same size at that point, so the scaled defaults must be identical. This also shows that a second call replaces the earlier configured positions instead of keeping them.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The comment at the top of the file should mention the table, because whoever adds a configured text will have to extend it. Parsing details such as blanks, trailing characters and texts without a number stay out of the new tests. Their subject is which value goes where, and mixing in odd input would make a failure harder to read.

@@ -4,15 +4,46 @@
  * ApplyWindowGeometry, because it stores the style, the wanted size and the reference size that
  * positions are scaled against. Position lists are read from comma-separated text and fall back to
  * built-in defaults, scaled by actual over reference size, when the text does not give the right
- * number of values.
+ * number of values. TEXT_SLOTS states which key, text and number field belong together; a new
+ * configured text needs a row there.
  */
 #include "utils/LayoutGlobals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Ints = std::vector<int>;
+
+// One configured text: its key, its field and the number it sets, in the order of TEXT_KEYS. The
+// two position lists set no single number.
+struct TextSlot {
+    const wchar_t* key;
+    std::wstring LayoutGlobals::*text;
+    int LayoutGlobals::*number;
+};
+const TextSlot TEXT_SLOTS[] = {
+    {L"screen x", &LayoutGlobals::screenXText, &LayoutGlobals::windowLeft},
+    {L"screen y", &LayoutGlobals::screenYText, &LayoutGlobals::windowTop},
+    {L"screen width", &LayoutGlobals::screenWidthText, &LayoutGlobals::windowWidth},
+    {L"screen height", &LayoutGlobals::screenHeightText, &LayoutGlobals::windowHeight},
+    {L"side buttons tops", &LayoutGlobals::sideButtonsTopsText, nullptr},
+    {L"bottom buttons lefts", &LayoutGlobals::bottomButtonsLeftsText, nullptr},
+    {L"side buttons height", &LayoutGlobals::sideButtonsHeightText, &LayoutGlobals::sideButtonsHeight},
+    {L"bottom buttons width", &LayoutGlobals::bottomButtonsWidthText, &LayoutGlobals::bottomButtonsWidth},
+    {L"left buttons width", &LayoutGlobals::leftButtonsWidthText, &LayoutGlobals::leftButtonsWidth},
+    {L"right buttons width", &LayoutGlobals::rightButtonsWidthText, &LayoutGlobals::rightButtonsWidth},
+    {L"bottom buttons height", &LayoutGlobals::bottomButtonsHeightText, &LayoutGlobals::bottomButtonsHeight},
+    {L"keyboard x", &LayoutGlobals::keyboardXText, &LayoutGlobals::keyboardX},
+    {L"keyboard y", &LayoutGlobals::keyboardYText, &LayoutGlobals::keyboardY},
+    {L"splited keyboard y", &LayoutGlobals::splitKeyboardYText, &LayoutGlobals::splitKeyboardY},
+    {L"keyboard pen width", &LayoutGlobals::keyboardPenWidthText, &LayoutGlobals::keyboardPenWidth},
+    {L"rec preview height", &LayoutGlobals::recPreviewHeightText, &LayoutGlobals::recordPreviewHeight},
+};
+static_assert(std::size(TEXT_SLOTS) == LayoutGlobals::TEXT_COUNT);
 
 TEST(LayoutGlobalsTest, NewRecordHasNoStyleAndNothingElse)
 {
@@ -26,6 +57,9 @@
     EXPECT_EQ(g.recordPreviewHeight, 0);
     EXPECT_TRUE(g.sideButtonTops.empty());
     EXPECT_STREQ(LayoutGlobals::TEXT_KEYS[13], L"splited keyboard y");
+    for (const TextSlot& slot : TEXT_SLOTS) {
+        EXPECT_TRUE((g.*slot.text).empty());
+    }
 }
 
 TEST(LayoutGlobalsTest, PositionListsComeFromTheTextOrFromScaledDefaults)
@@ -114,6 +148,18 @@
 
 namespace {
 
+TEST(LayoutGlobalsTest, TextsAndKeysShareOneOrder)
+{
+    LayoutGlobals g;
+    for (int i = 0; i < LayoutGlobals::TEXT_COUNT; ++i) {
+        const TextSlot& slot = TEXT_SLOTS[i];
+        SCOPED_TRACE(slot.key);
+        EXPECT_STREQ(LayoutGlobals::TEXT_KEYS[i], slot.key);
+        // Addresses are compared, because the texts are all empty and so equal to each other.
+        EXPECT_EQ(g.Texts(i), &(g.*slot.text));
+    }
+}
+
 TEST(LayoutGlobalsTest, ResetLayoutSetsTheStylesSizesThenTheConfiguredTexts)
 {
     struct Case {
@@ -171,6 +217,30 @@
     EXPECT_EQ(g.windowHeight, 800);
 }
 
+TEST(LayoutGlobalsTest, ResetLayoutTakesEachConfiguredNumberIntoItsOwnField)
+{
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        LayoutGlobals plain;
+        ResetLayout(plain, style, true, false);
+        LayoutGlobals g;
+        // Each text gets a number of its own, 20 to 35, so that two swapped texts show up.
+        for (int i = 0; i < LayoutGlobals::TEXT_COUNT; ++i) {
+            g.*TEXT_SLOTS[i].text = std::to_wstring(20 + i);
+        }
+        ResetLayout(g, style, true, false);
+        for (int i = 0; i < LayoutGlobals::TEXT_COUNT; ++i) {
+            const TextSlot& slot = TEXT_SLOTS[i];
+            SCOPED_TRACE(slot.key);
+            if (slot.number != nullptr) {
+                EXPECT_EQ(g.*slot.number, 20 + i);
+            }
+        }
+        EXPECT_EQ(g.referenceWidth, plain.referenceWidth);
+        EXPECT_EQ(g.referenceHeight, plain.referenceHeight);
+    }
+}
+
 }  // namespace
 
 #include "support/GuiDriver.hpp"
@@ -213,6 +283,18 @@
     EXPECT_EQ(g.secondColumnTops[6], t6);
     EXPECT_EQ(g.bottomButtonLefts.size(), 5u);
 
+    // Configured positions are used as they stand, while the default tops are scaled by 700 / 864.
+    const Ints defaultTops = g.sideButtonTops;
+    g.sideButtonsTopsText = L"0,90,180,270,360,450,540";
+    g.bottomButtonsLeftsText = L"10,20,30,40,50";
+    ApplyWindowGeometry(g, &main);
+    EXPECT_EQ(g.sideButtonTops, (Ints{0, 90, 180, 270, 360, 450, 540}));
+    EXPECT_EQ(g.bottomButtonLefts, (Ints{10, 20, 30, 40, 50}));
+    // Too few values bring the scaled defaults back.
+    g.sideButtonsTopsText = L"0,90";
+    ApplyWindowGeometry(g, &main);
+    EXPECT_EQ(g.sideButtonTops, defaultTops);
+
     LayoutGlobals old;
     ResetLayout(old, 0, false, false);
     old.sideButtonTops = {1, 2};
